The fish menu's swarm test counts how many fish are on screen at chosen moments, but the count cannot tell one swarm from another. If a younger swarm left in place of an older one, the numbers would be the same, although every fish is meant to live seventeen seconds. Please have the test hold each swarm to its own size, arrival time and lifetime. Please also cover leaving the menu while fish are swimming: they should go with it, no further swarm should follow, and reopening the menu should begin the schedule again.

The swarm test steps the scene one frame at a time, keeps the largest number of fish seen in `most`, and compares `fishCount` with the expected number at each mark. Its comments state the rule behind those numbers: swarms come at 2, 9, 16, 23, 30 and 37 s and leave 17 s later. The test therefore derives its counts from a lifetime, but it checks only the counts.

That leaves a gap, because a count has no identity. Ten fish leaving at 19 s satisfy the mark at 19.1 s whichever ten they are. Suppose the menu dropped its newest swarm by mistake. The swarm of 16 s would vanish after 3 s, the swarm of 2 s would stay, and `fishCount` would still read 20 at 19.1 s and 30 at 23.1 s. `most` would also stay at 30.

With the present lines that faulty run passes, and with a record per swarm it fails in two places. The third swarm shows `came` near 16 and `left` near 19, a life of 3 s where 17 is due. The first swarm has not left, so its `left` is still -1 and the difference from `came` is about -3. A correct run gives about 2 and 19 for the first swarm, which is the 17 s wanted.

I want a small recorder that runs the frames itself and sorts the fish after each one. `SwarmLog` takes the fixture, and its `step` runs one frame, advances its own time by `dt` and collects the objects that carry a `SpriteView`. Fish that belong to a known swarm are taken out of that collection, and whatever remains has come in this frame and forms a new swarm. This relies on a swarm being created in one go. `Fishes` is a plain `void` function and not a routine, so that is almost certainly the case.

I identify a fish by the address of its object. `SceneObject` also has `creationId()`, which looks more natural, but I would first have to confirm that spawned copies receive a fresh one. Addresses can be reused once an object is freed, so the recorder must not hold on to old ones. It drops a fish from its swarm in the first frame that no longer shows it, and it never dereferences a stored pointer. A later fish at the same address then counts as new. Confusion would need a fish to leave and another to take its address within a single frame, and on this schedule departures and arrivals fall seconds apart.

A swarm should also leave as a whole. When some of its fish are missing, `step` expects all of them to be missing, and it writes `left` only once the set is empty. A swarm that broke up would therefore fail in the frame where it happens, with the number of remaining fish in the message. A swarm that has already left is skipped, so its departure time is written once.

The other way I considered is to add more marks to the existing list. That would pin the totals more closely around 26 and 33 s, but the totals would still say nothing about which fish had gone. Checking individual fish at the end of the run does not help either, because the early ones no longer exist by then. The identities have to be collected while the frames run, and the loop already visits every frame.

The swarm test keeps all its present checks. Its local `now` gives way to the recorder's time, so the loop condition and the step use one clock. After the loop I expect six swarms of ten. Each must arrive within 0.1 s of its due time, which is the margin the marks around the first arrivals already use. The lifetime gets 0.05 s, three frames at 1/60 s, which leaves room for rounding to a frame boundary.

The end of the run needs care. The last mark is 39.9 s, just before the swarm of 23 s is due to leave at 40 s. Only the first three swarms can have a lifetime to check, and the other three must still be present. I decide between the two by comparing the due time plus 17 with the recorder's time. The loop stops within about a frame of 39.9 s, so 40 stays on the far side of that comparison.

Leaving the menu deserves its own test, since the swarm test runs one menu to the end and never goes to another scene. I run 2.1 s, confirm ten fish, call `main()` and let 7.5 s pass. That takes the recorder to about 9.6 s, beyond the 9 s at which a second swarm would have come. The active scene must then be "Selection" with no fish in it. The recorder must know one swarm only, gone within 0.1 s of 2.1 s and not at 19 s.

The same test then opens the menu again and starts a second recorder. Two swarms of ten must come, at about 2 and 9 s of the new menu's time. If the first menu's repeating call survived the scene change, or if the schedule went on from where it stopped, an extra swarm or a shifted arrival would show up here. I stop at 9.1 s because two arrivals are enough to establish both the start and the interval.

Outside the fish tests little has to change. The recorder needs `<set>`, and `std::erase_if` on a set is C++20, which the platform headers already require through their defaulted comparison operators. The comment at the top should say that swarms are followed individually. `fishCount` stays as it is, because the total at a mark is still the clearest first check. No production code is involved. The new expectations follow from the schedule that the test already documents and from the scene request that `main()` makes.

@@ -2,13 +2,15 @@
  * Checks two older menus, the list menu run by UIManager and the fish menu run by menuUI, by
  * playing their sample scenes. The list menu needs sound sources that outlive a scene, so Menu
  * opens the sound hub's scene first and the menu on top of it. The fish menu is loaded alone and
- * stepped through time to follow its swarms, touch ripples, exit panel and rating panel. Links,
+ * stepped through time to follow each swarm from the frame it comes to the frame it leaves, and to
+ * follow the touch ripples, exit panel and rating panel. Links,
  * quitting and scene changes are read back from the device service and the runtime.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "../sound/SoundHubScene.h"
 #include "platform/audio/EffectEmitter.h"
@@ -119,6 +121,48 @@
 }
 
 namespace {
+// Runs the scene frame by frame and keeps the swarms apart, which a count of the fish cannot do.
+class SwarmLog {
+public:
+    // Fish that came in the same frame. Times are seconds since the log began.
+    struct Swarm {
+        double came;
+        double left; // -1 while its fish are there
+        size_t size;
+        std::set<const SceneObject*> fish; // those still there; only compared, never read
+    };
+
+    explicit SwarmLog(SceneFixture& fixture) : f_(fixture) {}
+    double now() const { return now_; }
+    const std::vector<Swarm>& all() const { return swarms_; }
+
+    void step() {
+        f_.run(1);
+        now_ += f_.dt;
+        std::set<const SceneObject*> here;
+        for (SpriteView* fish : f_.runtime.findAllOfType<SpriteView>()) here.insert(&fish->object());
+        for (Swarm& swarm : swarms_) {
+            if (swarm.left >= 0) continue;
+            // Takes the swarm's fish out of here, and those no longer here out of the swarm.
+            std::erase_if(swarm.fish, [&](const SceneObject* fish) { return here.erase(fish) == 0; });
+            if (swarm.fish.size() == swarm.size) continue;
+            EXPECT_TRUE(swarm.fish.empty()) << swarm.fish.size() << " fish stayed behind at " << now_;
+            if (swarm.fish.empty()) swarm.left = now_;
+        }
+        // Fish of no earlier swarm have come in this frame.
+        if (!here.empty()) swarms_.push_back({now_, -1, here.size(), here});
+    }
+    void runSeconds(double seconds) {
+        const double end = now_ + seconds;
+        while (now_ < end) step();
+    }
+
+private:
+    SceneFixture& f_;
+    double now_ = 0;
+    std::vector<Swarm> swarms_;
+};
+
 int fishCount(Runtime& runtime) {
     return static_cast<int>(runtime.findAllOfType<SpriteView>().size());
 }
@@ -137,7 +181,7 @@
         int fish;
     };
     int most = 0;
-    double now = 0;
+    SwarmLog swarms(f);
     // Swarms come at 2, 9, 16, 23, 30 and 37 s and leave 17 s later, so the first goes at 19 s. At
     // 19.1 s two swarms are left, and at 23.1 s the fourth makes 30 again. 39.9 s is just before
     // the swarm of 23 s leaves at 40 s.
@@ -152,9 +196,8 @@
                       {39.9, 30}}) {
         // Stepping one frame at a time catches a wrong position or a short-lived surplus between
         // two marks.
-        while (now < mark.at) {
-            f.run(1);
-            now += f.dt;
+        while (swarms.now() < mark.at) {
+            swarms.step();
             most = std::max(most, fishCount(f.runtime));
             for (SpriteView* fish : f.runtime.findAllOfType<SpriteView>()) {
                 Vec3 p = fish->object().position();
@@ -169,6 +212,46 @@
         EXPECT_EQ(fishCount(f.runtime), mark.fish) << mark.at;
     }
     EXPECT_EQ(most, 30);
+
+    // The counts would be the same if a younger swarm left in place of an older one, so each swarm
+    // is held to its own times. Those of 23, 30 and 37 s are still there at the end.
+    ASSERT_EQ(swarms.all().size(), 6u);
+    double due = 2;
+    for (const SwarmLog::Swarm& swarm : swarms.all()) {
+        EXPECT_EQ(swarm.size, 10u) << due;
+        EXPECT_NEAR(swarm.came, due, 0.1);
+        if (due + 17 < swarms.now()) {
+            EXPECT_NEAR(swarm.left - swarm.came, 17, 0.05) << due;
+        } else {
+            EXPECT_EQ(swarm.left, -1.0) << due;
+        }
+        due += 7;
+    }
+}
+
+TEST(FishMenu, TheSwarmsGoWithTheMenuAndStartAfreshWhenItOpensAgain) {
+    SceneFixture f;
+    ASSERT_TRUE(game::test::loadSampleScene(f, "FishMenu", "FishMenu.json"));
+    f.runtime.loader().addSceneText("Selection", R"({"objects": []})");
+    f.run(1);
+    SwarmLog first(f);
+    first.runSeconds(2.1);
+    ASSERT_EQ(fishCount(f.runtime), 10);
+    f.runtime.findFirstOfType<menuUI>()->main();
+    first.runSeconds(7.5); // past 9 s, when the menu would have sent its second swarm
+    EXPECT_EQ(f.runtime.activeSceneName(), "Selection");
+    EXPECT_EQ(fishCount(f.runtime), 0);
+    ASSERT_EQ(first.all().size(), 1u);
+    EXPECT_NEAR(first.all()[0].left, 2.1, 0.1); // with the menu, not after 17 s
+
+    ASSERT_TRUE(game::test::loadSampleScene(f, "FishMenu", "FishMenu.json"));
+    f.run(1);
+    SwarmLog second(f);
+    second.runSeconds(9.1);
+    ASSERT_EQ(second.all().size(), 2u);
+    EXPECT_NEAR(second.all()[0].came, 2, 0.1);
+    EXPECT_NEAR(second.all()[1].came, 9, 0.1);
+    for (const SwarmLog::Swarm& swarm : second.all()) EXPECT_EQ(swarm.size, 10u) << swarm.came;
 }
 
 TEST(FishMenu, ATouchRipplesWhereItLandsAndTheBackKeyKeepsTheExitPanelUntilThreeSecondsAfter) {
